The tests never exercise seeking or pausing on a manually positioned stream. The offline renderer relies on such streams, so pin down that a seek after an exact time reads back the frame sought, and that a refused pause leaves the stream playing where it stands.

The manual stream checks set a time of 7.0 / 24.0 seconds and confirm that `positionSeconds()` returns exactly that value, while `position()` gives frame 12862 in bytes. The next step there goes through `setFrame`, on the concrete type, and checks `activity()`. Whether the stored exact time gives way once the stream moves to a frame is therefore left unchecked at that point. Code that holds a `MusicStream` would move it with `seek`, which `ManualStream` forwards to `setFrame`.

The most useful moment for a seek is directly after that exact time, because a stale value would show up there. Seeking to frame 11025 must give 11025 * `bytesPerFrame` bytes and 0.25 seconds. If the exact time survived the move, `positionSeconds()` would still answer about 0.2917 while the byte position was already right, so I check both readings. The value 0.25 is exactly representable, so a plain equality is enough.

Pausing deserves a test of its own. The base class documents that `pause()` returns false for a stream that cannot pause, and `ManualStream` does not override it. I call it once before `play()`, where the stream must stay `stopped`, and once after a seek to frame 22050, where it must stay `playing`. `fadeOutAndWait()` belongs in the same test, since its default only calls `pause()`: afterwards the stream must still be `playing` at 22050 * `bytesPerFrame` bytes. An implementation that began to report `paused` or moved the frame would fail here.

I considered covering pause on the SDL device instead, but its fade and buffer timing would make the expectations looser, and how it reads the position during a fade still has to be checked. A manual stream needs no sleeping or polling. One second of silence from `silenceOf` suffices, because nothing here depends on the samples, and frame 22050 lies well before the end, so reaching the end cannot be mistaken for an effect of the pause.

@@ -51,6 +51,11 @@
   EXPECT_EQ(stream->positionSeconds(), 7.0 / 24.0);
   EXPECT_EQ(stream->position(), 12862u * bytesPerFrame);  // floor(44100 * 7 / 24)
 
+  // A seek replaces the exact time: both readings are then those of the frame sought.
+  stream->seek(11025);
+  EXPECT_EQ(stream->position(), 11025u * bytesPerFrame);
+  EXPECT_EQ(stream->positionSeconds(), 0.25);
+
   manual.setFrame(44099);
   EXPECT_EQ(stream->activity(), Activity::playing);
   manual.setFrame(44100);
@@ -63,6 +68,22 @@
   EXPECT_EQ(stream->positionSeconds(), 1.0);
   manual.setSeconds(-3.0);
   EXPECT_EQ(stream->positionSeconds(), 0.0);
+}
+
+TEST(ManualStream, RefusesToPauseAndStaysWhereItStands) {
+  ManualDevice device;
+  auto stream = device.createStream(silenceOf(sampleRate));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(stream->pause());
+  EXPECT_EQ(stream->activity(), Activity::stopped);
+
+  ASSERT_TRUE(stream->play());
+  stream->seek(22050);
+  EXPECT_FALSE(stream->pause());
+  EXPECT_EQ(stream->activity(), Activity::playing);
+  stream->fadeOutAndWait();  // nothing sounds, so there is no fade to wait for
+  EXPECT_EQ(stream->activity(), Activity::playing);
+  EXPECT_EQ(stream->position(), 22050u * bytesPerFrame);
 }
 
 // SDL's dummy driver: no sound card needed, samples consumed at about real-time pace.
